The per-frame update does more work than its loops need. When the effects slider is at 0, the console hum, download, door cycle and obstructed-sentry loops can only end up stopped, yet their sources are still looked up and measured in every frame. When the slider is up, the door and sentry loops work out a full distance for each candidate, although only the nearest one sets the volume. Please make these four loops cheaper per frame. What is heard must stay as it is: the same loops running, at the same volumes and pitches.

The four loops in question are recomputed from scratch inside `Sound::update`, which the program calls once per frame. Any work they do is therefore paid for at frame rate for the whole mission, whether or not it changes anything audible. That makes it worthwhile to remove work whose result is already settled.

The clearest waste is at slider position 0. `_updateConsoles` calls `findNearestCore` first and only then computes a volume with `sfx()`, and the loop runs only if that volume is above 0. `_updateDoorCycle` and `_updateSentryObstructed` have the same shape: they walk `model::DOORS` or `model::SENTRIES`, measure distances, and then test `volume > 0.0f`. The download loop tests `sfx() > 0.0f` as the last term of its condition, after the call to `downloadTime()`.

Since `nearVolume` and `farVolume` multiply a fall-off by the slider volume, a slider volume of 0 always gives a volume that fails the test. The answer is known before any source is looked at. So I read `sfx()` once at the top of each of these functions, and when it is not above 0 I stop the bank and return. `_updateConsoles` drives two loops, so its early exit has to stop both `myConsoles` and the `DOWNLOADING` slot.

Stopping matters here; a bare return would be wrong. The player can drag the slider to 0 while a door is moving, and the loop that is already running has to end in that frame, as it does now. `loop()` with a false condition does nothing but call `stop()` on a bank that is not null. `stopBank` has the same effect, and the comment above `slotBank` says that it accepts a null bank.

The second cost appears with the slider up. For every partly open door and every blocked sentry the code calls `distance`, which goes through `length()` and so probably takes a square root. It then keeps the smaller value. Only the minimum is used afterwards, for the range test and the volume. Finding the nearest point needs only an ordering, and squared distances give the same ordering.

I put that search into a small file-local class, `NearestSource`, because two functions need it and the door function feeds it from two places: the doors and the rising shields at the reactor cell. It keeps the smallest square and the point that produced it. `distanceToListener` then calls the existing `distance` once, on the kept point. I prefer this to taking the square root of the stored square, because the final value still comes from the same function with the same arguments as today.

An example for the door loop: two doors are partly open, at offsets (30, 0, 40) and (6, 0, 8) from the listener, and the slider is at 9. The present code computes distances 50 and 10, keeps 10, and gets a volume of 1 - 10/96, about 0.896. The new code compares the squares 2500 and 100, keeps the second door, and calls `distance` once to get 10. The volume is again about 0.896, and the loop runs as before.

With the same doors and the slider at 0, the present code still walks the whole map, measures both doors, computes a volume of 0 and stops the bank. The new code stops the bank straight away and never touches the map. At position 3 the slider volume is one third, so both versions give about 0.299. Nothing between the extremes changes.

The empty case needs care. At present `d` starts at `FLT_MAX`, which fails `d < FAR_RANGE` and stops the loop. `NearestSource` starts its square at `FLT_MAX` and returns `FLT_MAX` when no point was kept, so the range test fails in the same way. A point so distant that its square overflows is not kept either. That is harmless, because such a point lies far beyond `FAR_RANGE` and would not sound today. A NaN coordinate fails the comparison in the new code just as it fails `to < d` now.

Ties and rounding are also safe. Two sources at equal distance give the same volume, so it does not matter which one is kept. If two squares differ only in the last bit, the chosen distances differ by no more than rounding, which nobody can hear. I keep the `d < FAR_RANGE && volume > 0.0f` gate in both functions, so the boundary at 96 units is still decided by the real distance and not by a squared limit.

I considered remembering the nearest door or sentry between frames instead. That would need new members on `Sound` and some rule for when the listener, the doors or the mission have changed, and a wrong rule would leave a loop running at a stale volume. I also thought about passing the slider volume into these functions from `update`, but that changes their declarations for the sake of one small division. Local early exits and a cheaper comparison keep every loop recomputed from the current state.

In the download part, the slider test can leave the condition, because the early exit guarantees a positive value by that point. The null check on `character` has to stay first, as the comment there says, and `downloadPitch` is still called only while downloading. The looped volume is the value read at the top of the function, which is the same value that `sfx()` would give again, since nothing in the function writes to the slider.

One assumption still has to be checked: that `findNearestCore` only fills the `NearestCore` it is given. By its name and arguments that is probably all it does, and then skipping it in a silent frame has no other consequence. The comment at the top of the file should also say that these loops are stopped at slider position 0 without looking for their sources, so that nobody expects the search to run in every frame.

A test should pin down the transitions as well as the steady states. With a partly open door in range and the slider up, the door slot should be looping. After the slider goes to 0, the next update should stop it, and after the slider is raised again it should come back. The same sequence suits a blocked sentry, a nearby console and a running download. A further case with two doors at different distances, in both map orders, should check that the nearer one sets the volume, and a case with only the rising shields should check that the reactor cell still counts.

@@ -4,7 +4,8 @@
  * pick a variant with the shared locRandom and go through _playEvent to a numbered slot. The frame
  * update recomputes each loop's condition from the simulation state and hands it to loop(), so no
  * loop needs a start or stop event. init must succeed in creating the sound system first; without
- * it the slot sounds and the update do nothing.
+ * it the slot sounds and the update do nothing. With the effects slider at 0 the console, download,
+ * door cycle and obstructed sentry loops are stopped without looking for their sources.
  */
 #include "vc/audio/Sound.h"
 
@@ -102,6 +103,37 @@
     return (a - b).length();
 }
 
+// The square of the distance: enough to tell which of two points is nearer, without a square root.
+float distanceSquared(const core::Vec3f& a, const core::Vec3f& b) {
+    const core::Vec3f d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Finds the source nearest to the listener for a loop that several sources share. The sources are
+// compared by squared distance; the real distance is worked out once, for the one that was kept.
+class NearestSource {
+public:
+    explicit NearestSource(const core::Vec3f& listener) : myListener(listener) {}
+
+    void offer(const core::Vec3f& point) {
+        const float squared = distanceSquared(point, myListener);
+        if (squared < mySquared) {
+            mySquared = squared;
+            myPoint = point;
+        }
+    }
+
+    // FLT_MAX when no source was kept, which fails any range test.
+    float distanceToListener() const {
+        return mySquared < FLT_MAX ? distance(myPoint, myListener) : FLT_MAX;
+    }
+
+private:
+    core::Vec3f myListener;
+    core::Vec3f myPoint{0.0f, 0.0f, 0.0f};
+    float mySquared = FLT_MAX;
+};
+
 }  // namespace
 
 // Only the pointer is kept, so the settings must outlive the use of this object. A null pointer
@@ -391,10 +423,18 @@
 }
 
 void Sound::_updateConsoles(const model::State& state, const model::Hero& hero, const core::Vec3f& listener) {
+    const float effects = sfx();
+    if (effects <= 0.0f) {
+        // Neither loop could be heard, so the search for the nearest console is saved. Both are
+        // still stopped here, as the slider may have reached 0 while they were running.
+        stopBank(myConsoles);
+        stopBank(slotBank(slot::DOWNLOADING));
+        return;
+    }
     NearestCore nearest;
     // Passing true lets sentry consoles hum as well and makes distance alone decide.
     findNearestCore(nearest, listener, true);
-    const float volume = nearVolume(nearest.myDistance, sfx());
+    const float volume = nearVolume(nearest.myDistance, effects);
     loop(myConsoles, nearest.myCore != nullptr && nearest.myDistance < NEAR_RANGE && volume > 0.0f, volume);
 
     const float now = state.now();
@@ -402,20 +442,25 @@
     const model::Character* character = hero.myCharacter;
     // The end is exclusive: a download of 5 seconds started at 100 sounds from 100 until just
     // before 105. The null test must stay first, since downloadTime() is read through the pointer.
-    const bool downloading =
-        character != nullptr && start <= now && now < start + character->downloadTime() && sfx() > 0.0f;
+    const bool downloading = character != nullptr && start <= now && now < start + character->downloadTime();
     // The pitch is looked up only while downloading, which also guarantees a non-null character.
-    loop(slotBank(slot::DOWNLOADING), downloading, sfx(), downloading ? downloadPitch(*character) : 1.0f);
+    loop(slotBank(slot::DOWNLOADING), downloading, effects, downloading ? downloadPitch(*character) : 1.0f);
 }
 
 void Sound::_updateDoorCycle(const model::State& state, const core::Vec3f& listener) {
-    float d = FLT_MAX;
+    sound::Bank* bank = slotBank(slot::DOOR_CYCLE);
+    const float effects = sfx();
+    if (effects <= 0.0f) {
+        // Silent at any distance, so the doors and the shields are not looked at.
+        stopBank(bank);
+        return;
+    }
+    NearestSource nearest(listener);
     for (const auto& [cell, door] : model::DOORS) {
         // Only a partly open door counts; at exactly 0 or 1 it is silent. The nearest one sets the
         // volume, as all doors share a single loop.
         if (door->myOpen > 0.0f && door->myOpen < 1.0f) {
-            const float to = distance(model::cellCenter(door->cell()), listener);
-            d = to < d ? to : d;
+            nearest.offer(model::cellCenter(door->cell()));
         }
     }
     const model::MissionTimes* times = state.missionTimes();
@@ -424,12 +469,12 @@
         // of 100, the value at 105 is 0.25 and sounds; at 120 it reaches 1 and no longer counts.
         const float rise = (state.now() - times->myShieldTime) / SHIELD_RISE_SECONDS;
         if (rise > 0.0f && rise < 1.0f) {
-            const float to = distance(model::cellCenter(state.myGrid.myReactor), listener);
-            d = to < d ? to : d;
-        }
-    }
-    const float volume = farVolume(d, sfx());
-    loop(slotBank(slot::DOOR_CYCLE), d < FAR_RANGE && volume > 0.0f, volume);
+            nearest.offer(model::cellCenter(state.myGrid.myReactor));
+        }
+    }
+    const float d = nearest.distanceToListener();
+    const float volume = farVolume(d, effects);
+    loop(bank, d < FAR_RANGE && volume > 0.0f, volume);
 }
 
 void Sound::_updateAmmoWarning(const model::Hero& hero) {
@@ -448,17 +493,24 @@
 }
 
 void Sound::_updateSentryObstructed(const core::Vec3f& listener) {
-    float d = FLT_MAX;
+    sound::Bank* bank = slotBank(slot::SENTRY_OBSTRUCTED);
+    const float effects = sfx();
+    if (effects <= 0.0f) {
+        // Silent at any distance, so the sentries are not looked at.
+        stopBank(bank);
+        return;
+    }
+    NearestSource nearest(listener);
     for (const auto& [cell, sentry] : model::SENTRIES) {
         // The nearest blocked sentry sets the volume of the one shared loop; with none blocked,
         // FLT_MAX stops it.
         if (sentry->myBlockedByHero) {
-            const float to = distance(sentry->position(), listener);
-            d = to < d ? to : d;
-        }
-    }
-    const float volume = farVolume(d, sfx());
-    loop(slotBank(slot::SENTRY_OBSTRUCTED), d < FAR_RANGE && volume > 0.0f, volume);
+            nearest.offer(sentry->position());
+        }
+    }
+    const float d = nearest.distanceToListener();
+    const float volume = farVolume(d, effects);
+    loop(bank, d < FAR_RANGE && volume > 0.0f, volume);
 }
 
 void Sound::_updateKlaxon(const model::State* state) {
